The country list comes out empty when the telephony provider is too old for the interface version we ask for, even if it could supply its countries in the oldest version we know. People with such a provider then have no country code to pick. Get the list from those providers as well. Providers that accept today's version should be asked exactly as they are now.

FetchCountryList passes kLineApiVersion, which is 0x00030000, on every call to lineGetCountry, and it returns nullopt for any result other than kLineOk. A provider that answers kLineErrIncompatibleApiVersion is therefore treated like one that is broken or missing. That code only says that the version was wrong, and the telephony types already declare kOldestLineApiVersion, 0x00010004, which the fetch never tries. CountryListText is documented to return an empty string when there is no usable list, so the service sheet's countryCode field gets no items from such a provider.

I want to react to that one result code and ask again with the oldest version. Asking for 0x00010004 from the start would be simpler, but it would change the request for every provider that works today. Negotiating a version first would tie the list to a line device, and a machine may have none. Other failures, such as kLineErrOperationUnavail from a missing library, are not about the version, so they should still end the fetch after one call.

The repeat belongs in a helper below the size loop, not in the loop itself. The loop has kCountryListCalls, four, rounds for a list whose size changes, and a refused version should not use one of them up. The comment on that constant speaks of calls, so it has to say that a repeated call counts once. The helper takes the version by reference and leaves it at the oldest after a refusal, so later rounds begin with the version that the provider was last asked for. A refused call may also have written to the fixed part of the list, so I reset that part and set totalSize again before each request.

Take a provider that refuses 0x00030000 but accepts 0x00010004, and whose list of one country, Germany, needs 76 bytes. At present the first call, with 24 bytes, is refused and the fetch returns nullopt. With the fallback, the same 24 bytes are offered again in version 0x00010004 and neededSize comes back as 76. The second round then asks for 0x00010004 directly with 76 bytes, and the filled buffer is returned. A provider that accepts 0x00030000 still sees one call per round with that version. One that refuses both versions gets a single extra call, and the result is still nullopt.

I assume that the entries have the same layout in both versions, which still has to be checked against the published interface. The reader checks sizes and offsets against the used bytes, so a differing list would probably be refused. A test should script a provider that refuses the newer version, then expect the full text and the sequence of versions requested. A second test should refuse both versions and expect an empty string, and a third should return a different error and expect no repeated call.

@@ -21,6 +21,7 @@
 constexpr uint32_t kLargestCountryList = 1 << 20;
 // The first call learns the size and the second fills the list; a list that grows between
 // calls gets a few more, a provider whose size never settles does not hold the caller.
+// A call repeated in the oldest interface version counts once.
 constexpr int kCountryListCalls = 4;
 
 void IgnoreLineEvent(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {}
@@ -70,14 +71,32 @@
     bool open_;
 };
 
+// Asks for every country into the size bytes at list. A provider that refuses version as
+// incompatible is asked once more in the oldest one; version then keeps the oldest, so the
+// calls that follow do not start with a version the provider has refused.
+int32_t RequestCountryList(uint32_t& version, uint32_t size, LineCountryList* list) {
+    const auto request = [&] {
+        // A refused call may have written to the fixed part: each call gets a fresh one.
+        *list = LineCountryList{};
+        list->totalSize = size;
+        return lineGetCountry(kAllCountries, version, list);
+    };
+    int32_t result = request();
+    if (result == kLineErrIncompatibleApiVersion && version != kOldestLineApiVersion) {
+        version = kOldestLineApiVersion;
+        result = request();
+    }
+    return result;
+}
+
 // The provider's list of every country in a buffer of exactly the size it asked for.
 std::optional<std::vector<std::byte>> FetchCountryList() {
+    uint32_t version = kLineApiVersion;
     uint32_t size = sizeof(LineCountryList);
     for (int call = 0; call < kCountryListCalls; ++call) {
         std::vector<std::byte> buffer(size);
         auto* list = new (buffer.data()) LineCountryList{};
-        list->totalSize = size;
-        if (lineGetCountry(kAllCountries, kLineApiVersion, list) != kLineOk) {
+        if (RequestCountryList(version, size, list) != kLineOk) {
             return std::nullopt;
         }
         if (list->neededSize <= size) {
